The local search pane only recovers when a search ends normally. If the background search fails, or its thread cannot be started, the pane keeps its wait cursor and disabled button, and no further search is possible. It should recover, tell the user about the failure and send no rows. RunLocalSearch should return false if the thread cannot start. A leftover completion call from a search that WaitForSearch already finished must not block the window on a newer search. Destroying the pane mid-search should still wait and restore the cursor, but show no prompt and emit no results.

The present code has one good path for the end of a search. The worker lambda fills *outcome from app::SearchChannels and then queues Finish. Finish calls running_.get(), restores the cursor, enables search_ again and emits resultsReady. Everything that gives the pane back to the user hangs on that queued call, so I look at the cases where it does not come, comes too late, or has effects that no one wants.

The first case is an exception in the worker. The call to invokeMethod stands after SearchChannels, so if anything in the lambda throws, for instance std::bad_alloc while a document loads, the queued call is skipped. The exception goes into the future and nobody collects it. running_ stays valid, and searching() is defined as running_.valid(), so RunLocalSearch refuses every later search while the wait cursor covers the application.

Calling WaitForSearch does not rescue that state. It waits and calls Finish directly, where running_.get() rethrows before restoreOverrideCursor and setEnabled(true) are reached. From the destructor, which calls WaitForSearch today, the exception would leave a destructor and end the program.

A failure to start has the same result by another route. The present code disables search_ and sets the override cursor before std::async, and std::async may throw std::system_error when no thread is available. In that case running_ is never assigned, so there is no Finish to undo either of those steps.

The second case is a queued call that comes too late. WaitForSearch finishes the search itself, but the queued Finish is still in the event queue. Its only test is running_.valid(). If a new search has started by the time it is delivered, running_ is valid again, and the old call sits in running_.get() on the GUI thread until the new search ends. The header says WaitForSearch is for shut-down and tests, so this is probably rare in daily use, but the check does ask the wrong question: whether some search is running, not whether this one is.

The third case is destruction. Because the destructor goes through Finish, a pane destroyed during a search can open a message box with a half-destroyed widget as its owner, and it emits resultsReady to whoever is connected. The pane is a child in the main window, so the receiver is probably being taken down at the same moment. Waiting is necessary there, since the thread uses this and the locks, but reporting is not.

For the worker I want the call queued on every way out. A try block that queues in both branches would repeat the call, so I use qScopeGuard from Qt, declared as the first local of the lambda. It is destroyed last, after the targets, and it runs on a normal return as well as during unwinding. The exception itself still travels through the future, which is the right carrier, because running_.get() hands it over on the GUI thread, where a prompt is allowed.

For the late call I need something that identifies one search. A counter would need a new member in the header, but the shared outcome already serves: each search makes its own. The queued functor captures that pointer and calls Finish only if outcome_ still equals it. Since the functor holds a reference, the address cannot be reused by a later outcome while the call is pending. The comparison runs on the GUI thread, where outcome_ is also written, so it needs no lock.

Finish then moves outcome_ into a local, which leaves the member null, so a leftover call no longer matches. The local has a second benefit. Today outcome is a reference into *outcome_, and a slot of resultsReady that starts another search would replace outcome_ and free the rows while they are still being delivered. With the local pointer, the rows live until Finish returns. The validity test in Finish can go, because both ways into it now establish that the search is still open.

For the start I build the job first and call std::async inside a try block. Only after it succeeds do I set outcome_, disable the button and set the cursor. This order is safe although the thread is already running: the completion call is queued to the GUI thread, which is still inside RunLocalSearch, so it cannot be delivered before those statements have run. On failure there is nothing to roll back, and the function warns and returns false, which agrees with its meaning that no search was started.

When Finish learns that the search failed, I restore the cursor and the button first and then show a warning. I do not emit resultsReady in that case. The outcome was never filled, and an empty list with a total of 0 would look exactly like a search that found nothing. I catch everything in Finish rather than std::exception alone, because any type that escaped would bring the stuck cursor back.

Take a search whose loader throws std::bad_alloc. Under the present lines no Finish is queued, running_.valid() stays true, search_ stays disabled, and the next RunLocalSearch returns false. Under the new lines the guard queues the call, outcome_ equals the captured pointer, get() throws into the catch, the controls come back, one warning appears, and the next RunLocalSearch can start. Now take a search over all channels that passes the limit with a total of 1200 while the pane is being destroyed. The present lines show the prompt about more than 1000 entries and emit a total of 1200; the new destructor waits, restores the cursor once and reports nothing.

The successful path keeps its order: the limit prompt comes first, then resultsReady with the hits, the total and limitReached. The cursor balance also needs care, since override cursors stack. Each successful start sets one, and it is restored either in Finish or in the destructor, never in both, because Finish leaves running_ invalid and the destructor returns early in that case. Calling wait() in the destructor does not rethrow a stored exception, so a failed search cannot escape from there.

Tests should pin down the observable parts. One destroys a pane right after RunLocalSearch returns true and checks that no warning is recorded, no resultsReady arrives and no override cursor remains. Another calls WaitForSearch, starts a second search, processes events and waits again, and expects exactly one resultsReady for each search. The failure branch is harder to reach, because the loader is built inside RunLocalSearch and calls LoadDocument directly, so I would check that path by review unless a way to make the load throw turns up.

@@ -1,9 +1,12 @@
 /*
  * Turns the pane's fields into a query and runs it over stored channel documents on a background
  * thread. RunLocalSearch checks the input, copies the channel records and starts the thread; the
- * thread fills a shared outcome and queues Finish to the GUI thread, which restores the controls
- * and emits resultsReady. A valid running_ marks the whole span from start to Finish, so that a
- * second search is refused meanwhile. The web search just checks its keyword and emits it.
+ * thread fills a shared outcome and, whether it succeeds or fails, queues Finish to the GUI
+ * thread, which restores the controls and then emits resultsReady or tells of the failure. The
+ * outcome also identifies its search: a queued call whose outcome is no longer outcome_ belongs to
+ * a search that has ended already, and does nothing. A valid running_ marks the whole span from
+ * start to Finish, so that a second search is refused meanwhile. A pane destroyed during a search
+ * waits for the thread and reports nothing. The web search just checks its keyword and emits it.
  */
 #include "ui/tools/search_view.h"
 
@@ -17,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "ui/infra/code_page_text.h"
 
@@ -103,8 +109,14 @@
 }
 
 // The thread uses this object and the locks it was given, so destruction blocks until it has
-// ended.
-CSearchView::~CSearchView() { WaitForSearch(); }
+// ended. The search is then dropped: a prompt would be owned by a pane that is going, and the
+// receivers of resultsReady may be going too. Only the override cursor, which belongs to the
+// whole application, still has to be restored.
+CSearchView::~CSearchView() {
+  if (!searching()) return;
+  running_.wait();
+  QApplication::restoreOverrideCursor();
+}
 
 // Both dates start unset each time the pane appears.
 void CSearchView::showEvent(QShowEvent* event) {
@@ -190,13 +202,21 @@
   // Only the search over all channels is given a limit, kResultLimit; one channel or group is
   // searched without one.
   const std::optional<int> limit = allChannels ? std::optional<int>(kResultLimit) : std::nullopt;
-  outcome_ = std::make_shared<app::SearchOutcome>();
-  search_->setEnabled(false);
-  // Override cursors stack for the whole application, so this one needs the matching restore in
-  // Finish.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto outcome = std::make_shared<app::SearchOutcome>();
   model::DataFileLocks& locks = context_.dataFileLocks;
-  running_ = std::async(std::launch::async, [this, query, channels, limit, outcome = outcome_, &locks] {
+  auto job = [this, query, channels, limit, outcome, &locks] {
+    // Declared first, so that it runs last and on every way out: an exception must reach Finish
+    // too, or the pane would stay busy for good.
+    const auto queueFinish = qScopeGuard([this, outcome] {
+      // Queued because Finish touches widgets and waits for this very thread, so it must run on
+      // the GUI thread. WaitForSearch may have finished this search before the call arrives.
+      QMetaObject::invokeMethod(
+          this,
+          [this, outcome] {
+            if (outcome_ == outcome) Finish();
+          },
+          Qt::QueuedConnection);
+    });
     std::vector<app::SearchChannel> targets;
     // The targets point into the copied records, which the captured shared pointer keeps alive
     // until the search ends.
@@ -205,31 +225,52 @@
       return doc.LoadDocument(channel.link, channel.MaxNewsNum, locks).empty();
     };
     *outcome = app::SearchChannels(query, targets, load, limit);
-    // Queued because Finish touches widgets and waits for this very thread, so it must run on the
-    // GUI thread.
-    QMetaObject::invokeMethod(this, &CSearchView::Finish, Qt::QueuedConnection);
-  });
+  };
+  try {
+    running_ = std::async(std::launch::async, std::move(job));
+  } catch (const std::exception&) {
+    // The controls are untouched so far, so there is nothing to restore.
+    Warn(QStringLiteral("搜索无法启动，请稍后重试。"), nullptr);
+    return false;
+  }
+  // The queued call cannot arrive before these lines have run, as it needs this thread's event
+  // loop.
+  outcome_ = outcome;
+  search_->setEnabled(false);
+  // Override cursors stack for the whole application, so this one needs the matching restore: in
+  // Finish, or in the destructor when the pane goes first.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
   return true;
 }
 
 void CSearchView::Finish() {
-  // After WaitForSearch has finished the search itself, the queued call can still arrive and then
-  // finds nothing to do.
-  if (!running_.valid()) return;
-  // Waits for the thread to end, so the outcome can be read here, and leaves running_ invalid,
-  // which ends searching().
-  running_.get();
+  // Taken out of the member, so that a queued call still to come no longer matches it, and a
+  // search started by a slot of resultsReady cannot free the rows being delivered.
+  const std::shared_ptr<app::SearchOutcome> outcome = std::move(outcome_);
+  bool failed = false;
+  try {
+    // Waits for the thread to end, so the outcome can be read here, and leaves running_ invalid,
+    // which ends searching(). Rethrows the exception that ended the search, if there was one.
+    running_.get();
+  } catch (...) {
+    failed = true;
+  }
   QApplication::restoreOverrideCursor();
   search_->setEnabled(true);
-  const app::SearchOutcome& outcome = *outcome_;
-  if (outcome.limitReached) Warn(QStringLiteral("符合要求的条目多于1000条，只返回部分结果。"), nullptr);
-  emit resultsReady(outcome.hits, outcome.total, outcome.limitReached);
+  if (failed) {
+    // No rows are sent: an empty list would look like a search that found nothing.
+    Warn(QStringLiteral("搜索失败，请重试。"), nullptr);
+    return;
+  }
+  if (outcome->limitReached) Warn(QStringLiteral("符合要求的条目多于1000条，只返回部分结果。"), nullptr);
+  emit resultsReady(outcome->hits, outcome->total, outcome->limitReached);
 }
 
 void CSearchView::WaitForSearch() {
   if (!running_.valid()) return;
   running_.wait();
-  // Called directly, as the queued call cannot be delivered while this thread blocks in wait.
+  // Called directly, as the queued call cannot be delivered while this thread blocks in wait. That
+  // call still arrives later, and then finds that its outcome is no longer outcome_.
   Finish();
 }
 
